The command-line tests read each text into a fresh token list and a fresh switch store. Nothing checks what happens when a further text is read into a list and store already in use, or when filing starts behind the first token, although the parser's interface promises both. Please cover these uses. A later text should add its tokens behind the earlier ones, file just its own, and put those before its first switch under the empty name. The existing switch rules should be shown to hold in that situation too, so that a regression there fails a test.

TParsed is the helper behind the text-based tests. It creates a TStringList and a TCommandsStorage, and its constructor calls ParseCommandLine once. Each TParsed therefore shows the result of one text read into empty objects, and the helper offers no way to read a second text into the same pair.

The interface promises more than that. TokenizeCommandLine is documented as appending, ParseCommandLine as filing the new tokens, and FileCommandTokens takes the index of the first token to file. If ParseCommandLine always filed from index 0, a helper that starts with an empty list could not reveal it, because index 0 is then the correct start.

An example shows the difference. Suppose "zel -slide 2" is read first and "other.zel -Slide 5 -log" second. The correct store holds zel and other.zel under the empty name, 2 and 5 under slide, and log without parameters. An implementation that filed the whole list again would put zel and the first 2 in twice, giving slide=2|2|other.zel|5. With the present TParsed this situation never arises. With a second read, the comparison against slide=2|5 fails at once.

I give TParsed a ParseMore method and let the constructor use it, so the first and any later text take the same path. The alternative is to call ParseCommandLine with *p.Tokens and *p.Store in each test, which works but repeats the same arguments everywhere. A constructor taking several texts would be another option, but it would not allow a test to look at the store between two reads, and I want to do that.

The loop in SwitchRulesOnTexts is the cheapest place for broad coverage. After the existing two checks, each case is read again behind "-before 1". The expected tokens are -before and 1 followed by the case's own tokens, and the expected switches are the case's own plus before=1. I sort that expected list because Switches returns its result sorted. For the empty text, the result is just the two earlier tokens and before=1.

The choice of "-before 1" as the earlier text is deliberate, since it ends with a switch still collecting parameters. If the parser carried that switch over, the leading zel of a later text would become a second parameter of before. The header says that tokens before the first switch belong to the empty name, and FileCommandTokens receives no record of a previously opened switch, so I expect before=1 to stay as it is.

ReadingSwitches ends by deleting slide and checking that Find returns nullptr. That is a good point to read "-slide 7" into the same store. The name should be opened again with a Count of 1 and the value 7, without the earlier parameters 2 and x. The local slide pointer refers to a freed item after Delete, so I assign it from Find before using it, and I make the null check fatal because the next lines dereference it.

Filing from an index deserves a test of its own, because it can be checked without ParseCommandLine. For the text "zel -Slide 2 3 -log" the tokens have indices 0 to 4. Starting at 0 gives all switches, and starting at 1 leaves out zel. Starting at 2 skips the switch itself, so 2 and 3 go under the empty name. Starting at 4 files just log, and starting at 5, which equals the count, files nothing. Each start gets a fresh store, and a final check confirms that the shared token list still holds its texts in their original case.

Two further points belong in a test of consecutive texts. First, a repeated switch should keep its TCommand object, so Find returns the same pointer before and after the second read. Second, an open quote should end with its own text. After "zel \"a b", reading "c -x" should give the tokens zel, a b, c and -x, not one token that runs on into the next text. The tokenizer is a free function that receives just a text and a list, so it probably has nowhere to keep such a state, but the expectation is worth recording.

No product code needs to change, and the existing expectations stay as they are. The file's opening comment summarizes the rules the tests exercise, so I add the rule for later texts there. I leave out calls with an index below 0 or beyond the count, because the interface says nothing about them and a test would then fix an accident of the implementation.

@@ -3,8 +3,9 @@
  * parameters. Text is split at white space and loses its quotes, while the process's own arguments
  * are captured first and then taken one by one as they stand. A token that starts with a minus
  * names a switch, stored in lower case, and the tokens after it are its parameters until the next
- * switch. Tokens before the first switch go under the empty name. CommandLineInit refills shared
- * globals, so the fixture puts the process's arguments back after each of its tests.
+ * switch. Tokens before the first switch go under the empty name. A text read into a list and store
+ * already in use adds to both, by the same rules. CommandLineInit refills shared globals, so the
+ * fixture puts the process's arguments back after each of its tests.
  */
 #include "base/qzCommandLine.h"
 
@@ -51,7 +52,9 @@
 struct TParsed {
   TOwned<TStringList> Tokens = MakeOwned<TStringList>();
   TOwned<TCommandsStorage> Store = MakeOwned<TCommandsStorage>(251);
-  explicit TParsed(const std::u16string& text) { ParseCommandLine(text, *Tokens, *Store); }
+  explicit TParsed(const std::u16string& text) { ParseMore(text); }
+  // Reads a further text into the same list and store.
+  void ParseMore(const std::u16string& text) { ParseCommandLine(text, *Tokens, *Store); }
 };
 
 TEST(CommandLine, SwitchRulesOnTexts) {
@@ -90,6 +93,18 @@
     TParsed p(c.Text);
     EXPECT_EQ(Texts(*p.Tokens), c.Tokens) << WideToUTF8(c.Text);
     EXPECT_EQ(Switches(*p.Store), c.Switches) << WideToUTF8(c.Text);
+
+    // The same text behind another one: its leading tokens go under the empty name, not to the
+    // switch the earlier text opened last.
+    TParsed later(u"-before 1");
+    later.ParseMore(c.Text);
+    std::vector<std::u16string> tokens = {u"-before", u"1"};
+    tokens.insert(tokens.end(), c.Tokens.begin(), c.Tokens.end());
+    std::vector<std::u16string> switches = c.Switches;
+    switches.push_back(u"before=1");
+    std::sort(switches.begin(), switches.end());
+    EXPECT_EQ(Texts(*later.Tokens), tokens) << WideToUTF8(c.Text);
+    EXPECT_EQ(Switches(*later.Store), switches) << WideToUTF8(c.Text);
   }
 }
 
@@ -124,6 +139,12 @@
   EXPECT_TRUE(p.Store->Exists(u"new"));
   EXPECT_TRUE(p.Store->Delete(u"slide"));  // a switch goes with its parameters
   EXPECT_EQ(p.Store->Find(u"slide"), nullptr);
+  // A later text opens the deleted name afresh, without the old parameters.
+  p.ParseMore(u"-slide 7");
+  slide = p.Store->Find(u"slide");
+  ASSERT_NE(slide, nullptr);
+  EXPECT_EQ(slide->Count(), 1);
+  EXPECT_EQ(slide->Items(0)->AsInteger(-1), 7);
 }
 
 TEST(CommandLine, UnquoteTokenTakesItsRange) {
@@ -155,6 +176,46 @@
   TokenizeCommandLine(JoinCommandLine(quoted), *tokens);
   // An odd quote even joins the next argument.
   EXPECT_EQ(Texts(*tokens), (std::vector<std::u16string>{u"zel", u"say hi", u"ab C:\\dir\\"}));
+}
+
+TEST(CommandLine, ALaterTextFilesItsOwnTokensOnly) {
+  TParsed p(u"zel -slide 2");
+  TCommand* slide = p.Store->Find(u"slide");
+  p.ParseMore(u"other.zel -Slide 5 -log");
+  EXPECT_EQ(Texts(*p.Tokens),
+            (std::vector<std::u16string>{u"zel", u"-slide", u"2", u"other.zel", u"-Slide", u"5", u"-log"}));
+  // Filing the first text again would double zel and 2.
+  EXPECT_EQ(Switches(*p.Store), (std::vector<std::u16string>{u"=zel|other.zel", u"log=", u"slide=2|5"}));
+  EXPECT_EQ(p.Store->Find(u"slide"), slide);
+
+  // An open quote ends with its text.
+  TParsed open(u"zel \"a b");
+  open.ParseMore(u"c -x");
+  EXPECT_EQ(Texts(*open.Tokens), (std::vector<std::u16string>{u"zel", u"a b", u"c", u"-x"}));
+  EXPECT_EQ(Switches(*open.Store), (std::vector<std::u16string>{u"=zel|a b|c", u"x="}));
+}
+
+TEST(CommandLine, FilingStartsAtTheGivenToken) {
+  struct Case {
+    int32_t First;
+    std::vector<std::u16string> Switches;
+  };
+  const Case cases[] = {
+      {0, {u"=zel", u"log=", u"slide=2|3"}},
+      {1, {u"log=", u"slide=2|3"}},
+      // Behind the switch its parameters have no name left.
+      {2, {u"=2|3", u"log="}},
+      {4, {u"log="}},
+      {5, {}},
+  };
+  auto tokens = MakeOwned<TStringList>();
+  TokenizeCommandLine(u"zel -Slide 2 3 -log", *tokens);
+  for (const Case& c : cases) {
+    auto store = MakeOwned<TCommandsStorage>(251);
+    FileCommandTokens(*tokens, c.First, *store);
+    EXPECT_EQ(Switches(*store), c.Switches) << c.First;
+  }
+  EXPECT_EQ(Texts(*tokens), (std::vector<std::u16string>{u"zel", u"-Slide", u"2", u"3", u"-log"}));
 }
 
 // Runs CommandLineInit on arguments of its own and puts the process's back.
